makeart can only redraw everything. Its sole argument is the resources folder, and any further argument just gives the usage message. Someone adjusting one icon or one welcome slide therefore rewrites every PNG at the strongest compression and waits for all of them.

Let the user name one or more images after the folder, by their paths inside it, such as `search.png` or `welcome/welcome_2.png`, and have only those written. A name that matches no image should stop the run with exit code 2 and list the valid names before anything is created. Giving just the folder must still write the full set.

The tool takes one argument and does one thing. In `main`, the check `argc != 2` rejects anything except a single folder, and after that the code runs straight through a series of `save` calls: the splash image, the sidebar icons, the menu icon and the four welcome slides. There is no point at which an image can be skipped, so the smallest job the tool can do is the whole job.

That is awkward for the work this tool exists for. Somebody tuning one glyph or one slide wants to change the drawing code, regenerate that file and look at it. Today this also renders every other sidebar icon at 1024 pixels and encodes each one with PNG quality 0, which the comment in `save` describes as the strongest compression. It also rewrites files that have nothing to do with the adjustment, which touches their timestamps and could change their bytes if the machine has different fonts.

The natural way to ask for one image is by the name it has on disk. Those names already exist in the code as the argument to `out.filePath`, and `save` prints the path containing them for every file it writes. I therefore accept them as further positional arguments, in the form `welcome/welcome_2.png` for a slide. Numeric slide options or icon keywords would give the user a second vocabulary to learn, and the code a second mapping to maintain.

The simplest implementation would put a test in front of each `save` call. It would work, but it handles a mistyped name badly: the program only knows that a name matched nothing after it has passed the last call, and by then other requested files may already have been written. I prefer to separate describing the images from drawing them. `main` first fills a list of `Item` values, each with a name and a function that draws the image, and only then decides which of them to run.

The drawing has to be deferred for this to pay off. The present calls pass a finished image to `save`, because `art::makeSplash()` or `art::renderIcon(icon.kind, 1024)` is evaluated as the argument. If the list held `QImage` values, every image would still be rendered for a single-icon run, and all of them would sit in memory together. With a `std::function<QImage()>` per item, an unselected image costs nothing beyond its entry, and a selected one is rendered just before it is saved. The lambdas capture the icon kind and the slide number by value, so they do not depend on the loop variables that created them.

Take `makeart resources search.png`. Under the present code `argc` is 3, so the usage line goes to stderr and the exit code is 2. Under the new code `wanted` holds `search.png`, the name is found among the known names, and that one icon is rendered and written. Take `makeart resources serch.png` next. This also ends with exit code 2, but now the message says that `serch.png` is unknown and gives the names that would have been accepted.

The wrong-name case also affects when the folder is created. At the moment `mkpath` runs right after the argument check, which is fine while the folder is the only input. If it stayed there, a typing error could leave an output folder holding only an empty `welcome` subfolder behind. I move it below the name check, so a rejected command leaves the disk as it was. It still creates the `welcome` subfolder even when only a top-level image is requested. That is harmless, and the folder normally exists already.

With just the folder given, `wanted` is empty, and I treat that as selecting every item. The items are added in the same sequence as the present `save` calls, so the files and the lines on stdout keep their order. The rule that one failed write does not prevent the later ones also has to survive. In the new loop `save` stays on the left of `&& ok`, so it runs for each selected item and `ok` becomes false if any of them fails.

Selection goes through the item list and not through the arguments, which settles two smaller cases. A name given twice matches one item and is written once, and several names are written in the tool's own order whatever order they were typed in. Matching is exact, so `search` without its extension is refused and the user sees the full list. I would rather have that than guess at what was meant. The usage text and the comment at the top of the file both have to mention the optional names, since the present wording would otherwise be wrong.

A test should run the tool as a process on a temporary folder. Naming `splash.png` and `welcome/welcome_2.png` should produce exactly those two files and exit code 0. One valid name together with one invalid name should give exit code 2 and leave a nonexistent target folder uncreated, which pins down that checking comes before writing. The folder alone should still give the complete set, and no arguments at all should still give the usage line and exit code 2.

@@ -1,11 +1,16 @@
-// Draws every compiled-in image of the program into the given resources folder.
+// Draws every compiled-in image of the program into the given resources folder, or only the images
+// that are named after the folder.
 #include "art.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +49,13 @@
     return image;
 }
 
+// One output file: its path inside the resources folder and the function that draws it.
+struct Item
+{
+    QString name;
+    std::function<QImage()> draw;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,20 +63,20 @@
     // Font and text rendering through QPainter need a QGuiApplication to exist, even though no
     // window is shown.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: makeart <resources-folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: makeart <resources-folder> [image...]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath creates the output folder and its welcome subfolder in one step.
-    if (!out.mkpath(QStringLiteral("welcome"))) {
-        QTextStream(stderr) << "cannot create " << out.filePath("welcome") << '\n';
-        return 1;
-    }
+    // Paths inside the resources folder, such as welcome/welcome_1.png. Empty means every image.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
 
-    // Each later save is written as save(...) && ok, so it runs even after an earlier failure. The
-    // exit code is 1 if any image failed.
-    bool ok = save(art::makeSplash(), out.filePath("splash.png"));
+    // Nothing is drawn while this list is built, so a wrong name is reported before any file is
+    // written.
+    QList<Item> items;
+    items.append(Item{QStringLiteral("splash.png"), art::makeSplash});
 
     const struct
     {
@@ -80,15 +92,41 @@
         {art::Icon::Dictionary, "dictionary.png"},
     };
     for (const auto &icon : icons)
-        ok = save(art::renderIcon(icon.kind, 1024), out.filePath(icon.name)) && ok;
+        items.append(Item{QString::fromLatin1(icon.name),
+                          [kind = icon.kind] { return art::renderIcon(kind, 1024); }});
 
     // The program's icon in the desktop's application menu.
-    ok = save(appIcon(256), out.filePath("verantis.png")) && ok;
+    items.append(Item{QStringLiteral("verantis.png"), [] { return appIcon(256); }});
 
     // Slides 1 to 4 become welcome/welcome_1.png to welcome_4.png.
     for (int i = 1; i <= 4; ++i)
-        ok = save(art::makeSlide(i), out.filePath(QStringLiteral("welcome/welcome_%1.png").arg(i)))
-            && ok;
+        items.append(Item{QStringLiteral("welcome/welcome_%1.png").arg(i),
+                          [i] { return art::makeSlide(i); }});
+
+    QStringList known;
+    for (const Item &item : items)
+        known << item.name;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown image " << name << ", expected one of: "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+
+    // mkpath creates the output folder and its welcome subfolder in one step.
+    if (!out.mkpath(QStringLiteral("welcome"))) {
+        QTextStream(stderr) << "cannot create " << out.filePath("welcome") << '\n';
+        return 1;
+    }
+
+    // save(...) stands before && ok, so it runs even after an earlier failure. The exit code is 1
+    // if any image failed.
+    bool ok = true;
+    for (const Item &item : items) {
+        if (wanted.isEmpty() || wanted.contains(item.name))
+            ok = save(item.draw(), out.filePath(item.name)) && ok;
+    }
 
     return ok ? 0 : 1;
 }
